GUIContext::SetWindowScale accepts any float. A scale of zero, a negative scale, NaN or infinity is stored as the UI scale and, with constant scaling, passed on to the platform and the fonts, which cannot work sensibly with it. One bad reading of a monitor's scale can therefore spoil a GUI that was fine before. An unusable scale should leave the GUI at the last scale set, or at 1 if none has been set yet, and the log should carry a warning that names both values. Finite positive scales must behave as they do today.

SetWindowScale trusts its argument completely. It logs the value, assigns it to ui_scale_, calls OnFontsRebuilt on the renderer and, when scaling_mode_ is kConstant, hands the same float to platform_->SetScale and interface_->SetFontScale. Nothing on that path asks whether the number can be a scale at all, so zero, a negative number, NaN and infinity travel as far as 1.5 does.

The effect outlasts the call, because ui_scale_ is what UiScale returns afterwards. In per-monitor mode the platform and the fonts are not touched, but the bad value is still stored, so a check only inside the kConstant branch would miss half of the problem. The value has to be settled before the assignment. The builder passes a scale on to this function, and that number probably comes from the window system, where a failed query can plausibly yield 0.

Two cases show the difference. Suppose the mode is kConstant, 1.5 has been set, and a call with 0 follows. At present ui_scale_ becomes 0, and SetScale and SetFontScale both receive 0. With the new behaviour all three get 1.5 again. Now suppose the very first call passes NaN. At present ui_scale_ holds NaN, and the optional counts as set, so a reader has no hint that the value is worthless. With the new behaviour the stored and applied scale is 1.

The test for a usable scale is std::isfinite(scale) && scale > 0.0f. The comparison alone would already reject NaN, zero and negative numbers, since any ordered comparison with NaN is false, but it would let positive infinity through. The isfinite check closes that case. I do not add a lower or upper limit for finite positive values. This code gives no basis for choosing such numbers, and a limit would change what a caller with an unusual but valid scale gets today.

For the replacement I prefer the last stored scale to a fixed 1. If a GUI runs at 2 and one reading goes wrong, falling back to 1 would shrink everything, which is a visible fault of its own. The number 1 is only right when ui_scale_ is still empty, and value_or expresses exactly that. Because SetWindowScale checks the value before it stores it, the fallback it reads later is itself a usable scale, so the stored one needs no second check.

Returning early on a bad value would be shorter, but it has two drawbacks. On a first call it would leave ui_scale_ empty, although a caller may reasonably expect UiScale to hold something once a scale has been set. It would also skip a case that SetUiScalingMode creates: that function only stores the mode, so the platform and the fonts wait for the next SetWindowScale. If that next call brings NaN after a switch to kConstant, carrying on with the stored scale still brings them up to date. The cost is one extra OnFontsRebuilt for a scale that has not changed, which is the same call that setting an equal scale twice already makes.

Throwing an exception would be the other way to refuse the input, but SetWindowScale raises no error of its own for a bad value now, and callers are probably not prepared for one. A display hiccup should not end the program. A warning record is enough, and it has to name the rejected value as well as the one used, otherwise nobody could trace the cause. I use LogFormatted for it because it never throws, even if the message cannot be formatted. The existing "set scale %1%" line stays and reports the scale that is really applied, so for a good value the log reads as before.

The signature stays as it is, and finite positive values take the same path in the same order: log, store, renderer, then platform and fonts. The existing tests pass 1.5f and 2.0f, which are both usable, so they should see the same calls as today. Two comments need attention as well. The description above the constructor should say that SetWindowScale also reads the last scale, and the remark in SetUiScalingMode should say what happens when the next scale is unusable.

A test should pin down both fallbacks. With kConstant, it sets 1.5 and then passes 0, -1, NaN and infinity in turn, expecting UiScale, the platform and the fonts to stay at 1.5 after each. On a fresh context it passes NaN and expects 1. A third case sets 2 in per-monitor mode, switches to kConstant, passes NaN and expects the platform and the fonts to receive 2. It is also worth checking that a small positive scale such as 0.5 passes through unchanged, so that the check does not quietly turn into a lower limit.

@@ -1,5 +1,7 @@
 // The GUI context: ownership of the parts, UI scaling and the redraw request.
 #include "appcore/graphics/gui_context.h"
+
+#include <cmath>
 
 #include "appcore/framework/generic_log.h"
 #include "core/text/format.h"
@@ -8,11 +10,30 @@
 
 namespace logging = generic::logging;
 
+namespace {
+
+// Stands in for an unusable scale as long as no scale has been set.
+constexpr float kUnscaled = 1.0f;
+
+// Whether sizes can be multiplied and divided by the scale. Zero, negative values, NaN and the
+// infinities cannot be the scale of a monitor; they come from a query or a division that failed.
+bool IsUsableScale(float scale) noexcept { return std::isfinite(scale) && scale > 0.0f; }
+
+// The requested scale when it is usable, else the one set last, else kUnscaled.
+//   ScaleToApply(0.0f, 1.5f) == 1.5f;  ScaleToApply(0.0f, std::nullopt) == 1.0f
+float ScaleToApply(float requested, const std::optional<float>& last) noexcept {
+  if (IsUsableScale(requested)) return requested;
+  return last.value_or(kUnscaled);
+}
+
+}  // namespace
+
 // Holds the parts of one GUI and passes scale changes on to them, while a redraw request only sets
 // a flag for the frame loop to take. The constructor starts the test context in its body, when the
 // window, device and fonts it is given already sit in their members. A move empties the source's
 // pointers, so the destructor has to cope with an object that owns nothing. SetWindowScale reads
-// the stored scaling mode, so the mode has to be set before the scale.
+// the stored scaling mode, so the mode has to be set before the scale. It also reads the scale set
+// last, which it keeps when the new one is unusable.
 GUIContext::GUIContext(GUIContextBackend backend, std::unique_ptr<IWindow> window,
                        std::unique_ptr<IGraphicsDevice> device, std::unique_ptr<IFontContext> fonts,
                        std::unique_ptr<IInterfaceTestContext> test_context,
@@ -65,18 +86,26 @@
                Format(L"set scaling mode %1%", constant ? L"CONSTANT" : L"PER_MONITOR"),
                "GUIContext::SetUiScalingMode");
   // Only stores the mode: a scale set earlier is not applied again, so platform and fonts keep
-  // theirs until the next SetWindowScale.
+  // theirs until the next SetWindowScale. With constant scaling that call brings them up to date
+  // even when the scale it is given is unusable, because it applies the one it falls back to.
   scaling_mode_ = constant ? UiScalingMode::kConstant : UiScalingMode::kPerMonitor;
 }
 
+// An unusable scale is replaced rather than refused: the call goes on with the replacement, so
+// UiScale has a usable value after it and a mode stored meanwhile still takes effect.
 void GUIContext::SetWindowScale(float scale) {
-  logging::Log(logging::GenericLogLevel::kInfo, Format(L"set scale %1%", scale),
+  const float applied = ScaleToApply(scale, ui_scale_);
+  if (!IsUsableScale(scale)) {
+    logging::LogFormatted(logging::GenericLogLevel::kWarning, "GUIContext::SetWindowScale",
+                          L"scale %1% is not usable, %2% is used instead", scale, applied);
+  }
+  logging::Log(logging::GenericLogLevel::kInfo, Format(L"set scale %1%", applied),
                "GUIContext::SetWindowScale");
-  ui_scale_ = scale;
+  ui_scale_ = applied;
   renderer_->OnFontsRebuilt();
   if (scaling_mode_ == UiScalingMode::kConstant) {
-    platform_->SetScale(scale);
-    interface_->SetFontScale(scale);
+    platform_->SetScale(applied);
+    interface_->SetFontScale(applied);
   }
 }
 
